When the upgrader lets the user choose the package folder, it asks again only if the folder cannot be opened or holds no matching file. A folder with several packages, a package whose file name gives no version, or a package that cannot be read is accepted, and start-up then stops with a message although another folder would have solved it. In these three cases, the user should see the same message and then be offered the folder dialog again, including for the folder the program started in. Cancelling still gives up. Start-up without the folder chooser must behave as before.

The loop in enterPackageFolder decides whether the user is asked for a folder. Its condition is that the folder was not entered, or that Files::find returns nothing for kPackagePattern. One matching name is therefore enough to leave the loop, whatever that name is and however many others stand beside it.

Util_LocatePackagedBin is stricter. It refuses more than one match, it refuses a name for which ident::packageVersionFromFileName reports a problem, and it depends on Util_ReadPackageCompatLevel, which refuses a file whose tail cannot be read. Start-up calls enterPackageFolder first and Util_LocatePackagedBin after it, as successive branches of one if chain. A refusal in the second function therefore comes when the folder dialog is no longer available.

That is the cause of the problem: two functions judge the same folder by different rules, and the one that can ask the user applies the weaker rule. Someone who picks the wrong folder gets a second chance if it is empty, but not if it holds two packages. The second mistake is just as easy to make and just as easy to correct in the dialog.

Take a start folder /srv/rel/ that holds qorax_5_7_1_12.bin and qorax_5_7_2_0.bin. Under the present lines find returns two names, the loop body never runs, and Util_LocatePackagedBin shows "Multiple (2) binary files found in /srv/rel/" and returns false. Under the new lines the loop itself finds the refusal, shows the same box and opens the dialog in /srv/rel/. If the user then picks a folder with one well-named, readable package, the loop ends and enterPackageFolder returns true.

The second example is a folder with only old_qorax_5_7.bin. The pattern starts with a wildcard, so today this file satisfies the loop, and the name is refused afterwards with the hint that it must be qorax_<version>.bin. With the new lines that hint appears while the dialog can still follow it. I expect packageVersionFromFileName to reject this name because it requires the qorax_ prefix at the start.

I want one source for each judgement and its wording. The rules that depend on names go into refusalByName, which returns a PackageRefusal holding the log line and the box text, or nothing when the single name is usable. Util_LocatePackagedBin and the loop both use it, so they cannot drift apart. The texts are carried over as they stand, and the order of the checks stays the same: the count first, then the name.

Readability needs a separate step. Util_LocatePackagedBin fills in the version field, the window title and the file date before it reads the tail, and I do not want an unreadable file to stop it earlier than it does now. So refusalInFolder adds the tail check for the chooser only, while Util_ReadPackageCompatLevel keeps its own read and shares just the wording through refusalUnreadable.

A simpler-looking way would be to let start-up call enterPackageFolder again when Util_LocatePackagedBin fails. That needs a change in the caller, and by then strLocalBinFile and possibly the version and the title have been set from the refused folder. Judging the folder before any of that state is touched is cleaner. Another way would be to ignore badly named files next to a good one, but that changes which package gets installed, and that is a different decision.

The helpers have to be free functions, because a new member would need a declaration in the class header. WriteLog and msgBox are public on frmMain, so tellRefusal and logFound can take the window as a parameter. The private noPackageIn stays as it is and is called from a lambda inside enterPackageFolder, which has access to it.

The named flag needs care. With no start folder, an empty current folder leads straight to the dialog without a message, and that should stay, since the user has done nothing wrong yet. A refused package is different: today its box is shown whether or not the folder was named, because Util_LocatePackagedBin does not look at the flag. So the lambda tests named only when nothing was found, and it reports a refusal in every case.

A folder that could not be opened must still not lead to a judgement of the current directory, which would be some earlier folder. The short-circuit in the loop condition takes care of this: when entered is false, packageFits is not called and the dialog follows directly. The lambda captures named by reference, so a folder picked in the dialog counts as named on the next round.

The log keeps its detail. Today the names are written as "Found file" lines before the multiple-files error, and that error gives only a count. The loop therefore calls logFound before tellRefusal. When the folder is accepted it logs no names, since Util_LocatePackagedBin does so right afterwards and each name would otherwise appear twice. The tail is read twice for an accepted folder, which is at most 18 bytes more, and the second read still matters because the file can change in between.

One difference for the caller remains. If the user cancels after a refusal, enterPackageFolder returns false, where formerly it returned true and Util_LocatePackagedBin returned false. Both are failure branches in start-up, and the first already serves a cancelled dialog, so this is probably right, but it should be checked that neither branch does something the other lacks. The early return ahead of the loop is not touched, so the unattended front end, which refuses instead of asking, keeps its present path.

Tests with a scripted dialog should cover a start folder with two packages, then one with a misnamed package, then one with an unreadable package. Each should give exactly one box with the existing text, followed by a request for a folder. Choosing a good folder should let start-up go on, and cancelling should end it. I would also check that an empty, unnamed current folder still opens the dialog without a box, and that with the chooser off two packages still give the "Multiple (2)" box and no dialog.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 const QString kPackagePrefix = QStringLiteral("qorax_");
@@ -17,6 +19,64 @@
 const QString kPackagePattern = QStringLiteral("*qorax_*.bin");
 // The last 18 bytes of a package may carry its Boot ROM compatibility level.
 constexpr qint64 kTailLength = 18;
+
+// Why a package is not accepted: the line the log gets and the text of the box.
+struct PackageRefusal {
+    QString logLine;
+    QString boxText;
+};
+
+// The refusal that the names alone decide; found holds at least one name.
+std::optional<PackageRefusal> refusalByName(const QString& dir, const QStringList& found)
+{
+    if (found.size() > 1) {
+        const QString count = QString::number(found.size());
+        return PackageRefusal{
+            QStringLiteral("ERR: - found multiple (") + count + QStringLiteral(") .bin files in ") + dir,
+            QStringLiteral("Multiple (") + count + QStringLiteral(") binary files found in ") + dir + zing::kCrLf +
+                QStringLiteral("Please make sure there is only one binary file in that directory.")};
+    }
+    const QString name = found.first();
+    const ident::PackageVersion pkg = ident::packageVersionFromFileName(name);
+    if (pkg.usable())
+        return std::nullopt;
+    // Such a name yields no version to install or to name on the terminal.
+    return PackageRefusal{
+        QStringLiteral("Package file '") + name + QStringLiteral("' cannot be used: ") + pkg.problem,
+        QStringLiteral("Unable to use binary file ") + dir + name + zing::kCrLf +
+            QStringLiteral("The file name must be qorax_<version>.bin, for example qorax_5_7_1_12.bin.")};
+}
+
+// A package that cannot be read has no level to compare, and could not be uploaded either: say so
+// rather than refuse it as too old.
+PackageRefusal refusalUnreadable(const QString& dir, const QString& name, const QString& why)
+{
+    return {QStringLiteral("Package file '") + name + QStringLiteral("' cannot be read: ") + why,
+            QStringLiteral("Unable to read binary file ") + dir + name + zing::kCrLf + why};
+}
+
+// As refusalByName, and the one package must be readable too.
+std::optional<PackageRefusal> refusalInFolder(const QString& dir, const QStringList& found)
+{
+    if (const std::optional<PackageRefusal> refusal = refusalByName(dir, found))
+        return refusal;
+    QString why;
+    if (!Files::readTail(dir + found.first(), kTailLength, &why))
+        return refusalUnreadable(dir, found.first(), why);
+    return std::nullopt;
+}
+
+void logFound(frmMain& window, const QStringList& found)
+{
+    for (const QString& name : found)
+        window.WriteLog(qlog::LOG_INF, QStringLiteral("Found file '") + name + QStringLiteral("'"));
+}
+
+void tellRefusal(frmMain& window, const PackageRefusal& refusal)
+{
+    window.WriteLog(qlog::LOG_ERR, refusal.logLine);
+    window.msgBox(refusal.boxText, MsgButtons::OK, MsgIcon::Exclamation, zing::kTitleFault);
+}
 }  // namespace
 
 // The folder is joined straight to the pattern text, so callers pass it with its trailing
@@ -48,16 +108,31 @@
         return entered;
     // Only a folder the user named or chose is used: after one that could not
     // be opened, not the one the program happened to start in either. A
-    // package missing from such a folder is said before asking again.
+    // package missing from such a folder is said before asking again; one
+    // that is there but refused is said for any folder.
     bool named = !startFolder_.isEmpty();
     bool asked = false;
+    // Whether Util_LocatePackagedBin can go on with the current folder.
+    const auto packageFits = [this, &named] {
+        const QString dir = Files::currentDirWithSeparator();
+        const QStringList found = Files::find(dir, kPackagePattern);
+        if (found.isEmpty()) {
+            if (named)
+                noPackageIn(dir);
+            return false;
+        }
+        const std::optional<PackageRefusal> refusal = refusalInFolder(dir, found);
+        if (!refusal)
+            return true;
+        logFound(*this, found);
+        tellRefusal(*this, *refusal);
+        return false;
+    };
     // Example: a startFolder_ that opens but holds no package shows noPackageIn and then the
     // dialog; a chosen folder holding qorax_5_7_1_12.bin ends the loop, while a cancelled dialog
     // returns false. With no start folder, a missing package goes straight to the dialog without
-    // the message.
-    while (!entered || Files::find(Files::currentDirWithSeparator(), kPackagePattern).isEmpty()) {
-        if (entered && named)
-            noPackageIn(Files::currentDirWithSeparator());
+    // the message, while two packages there are said first.
+    while (!entered || !packageFits()) {
         const std::optional<QString> folder = dialogs_.chooseFolder(
             this, QStringLiteral("Choose the folder of the release package (qorax_*.bin)"), Files::currentDirWithSeparator());
         if (!folder)
@@ -80,27 +155,13 @@
         return false;
     }
     strLocalBinFile = found.first();
-    for (const QString& name : found)
-        WriteLog(qlog::LOG_INF, QStringLiteral("Found file '") + name + QStringLiteral("'"));
-    if (found.size() > 1) {
-        const QString count = QString::number(found.size());
-        WriteLog(qlog::LOG_ERR, QStringLiteral("ERR: - found multiple (") + count + QStringLiteral(") .bin files in ") + strHomeDir);
-        msgBox(QStringLiteral("Multiple (") + count + QStringLiteral(") binary files found in ") + strHomeDir +
-                   zing::kCrLf + QStringLiteral("Please make sure there is only one binary file in that directory."),
-               MsgButtons::OK, MsgIcon::Exclamation, zing::kTitleFault);
-        return false;
-    }
-
-    const ident::PackageVersion pkg = ident::packageVersionFromFileName(strLocalBinFile);
-    if (!pkg.usable()) {
-        // Such a name yields no version to install or to name on the terminal.
-        WriteLog(qlog::LOG_ERR, QStringLiteral("Package file '") + strLocalBinFile + QStringLiteral("' cannot be used: ") + pkg.problem);
-        msgBox(QStringLiteral("Unable to use binary file ") + strHomeDir + strLocalBinFile + zing::kCrLf +
-                   QStringLiteral("The file name must be qorax_<version>.bin, for example qorax_5_7_1_12.bin."),
-               MsgButtons::OK, MsgIcon::Exclamation, zing::kTitleFault);
-        return false;
-    }
-    strNewVersion = pkg.version;
+    logFound(*this, found);
+    if (const std::optional<PackageRefusal> refusal = refusalByName(strHomeDir, found)) {
+        tellRefusal(*this, *refusal);
+        return false;
+    }
+
+    strNewVersion = ident::packageVersionFromFileName(strLocalBinFile).version;
     txtNewSoftwareVersion->setText(ident::SearchAndReplace(strNewVersion, QStringLiteral("_"), QStringLiteral(".")));
 
     Util_IdentifyPackagedPlatformBin(txtNewSoftwareVersion->text());
@@ -122,11 +183,7 @@
     // them.
     const std::optional<QByteArray> tail = Files::readTail(path, kTailLength, &why);
     if (!tail) {
-        // A package that cannot be read has no level to compare, and could
-        // not be uploaded either: say so rather than refuse it as too old.
-        WriteLog(qlog::LOG_ERR, QStringLiteral("Package file '") + fileName + QStringLiteral("' cannot be read: ") + why);
-        msgBox(QStringLiteral("Unable to read binary file ") + path + zing::kCrLf + why, MsgButtons::OK,
-               MsgIcon::Exclamation, zing::kTitleFault);
+        tellRefusal(*this, refusalUnreadable(strHomeDir, fileName, why));
         return false;
     }
     const ident::PackageLevel level = ident::packageLevelFromTail(*tail, fileName);
